When a swipe is let go, the pages take the full slide time to settle, however little distance is left. A page dragged almost into place crawls the last few points. Make the settling time match the remaining distance, but keep it long enough to be seen. Full-width slides should keep their present duration.

`slide` always hands `kSlideMs`, which is 300, to `Animator::run`. That suits a page set by code, which crosses the whole width. A swipe probably calls the same function with a `start` that already includes the dragged offset, so the remaining distance can be much shorter. The same 300 ms spread over a short distance looks sluggish. The slide's completion also waits for the whole time, so the owner hears late that the swipe is over.

The distance still to cover is the absolute value of `sign * width - start`, and all three values are at hand in `slide`. I therefore scale the time there, through a small helper beside `kSwipeSlop`, instead of passing a duration in from each caller. One calculation then serves a swipe that turns the page and one that returns it. `kSlideMs` keeps its value and becomes the time for a full width. Measuring the speed of the drag would be another way, but it needs timestamps and extra state for little gain here.

Take a width of 400. A slide with `start` 0 and `sign` -1 has 400 to go and still takes 300 ms. A turn let go at -160 has 240 to go, so it takes 180 ms where it takes 300 today. A return with 90 to go works out at 67 ms, which is too brief to read as movement, so a minimum of 80 ms applies. The upper bound of 300 ms is only a guard: `endSwipe` clamps the offset to the current width again before the slide, so the distance never exceeds the width, even if the pager shrinks during a drag.

The division needs a positive width. A swipe on a pager of zero width might still reach `slide`, so the helper returns the full time in that case, as now. Tests should pin down that a full-width slide still takes `kSlideMs`, that a swipe released near its end settles sooner, and that a very short one is still animated. In instant mode the duration has no effect, because `Animator` jumps straight to the end state.

@@ -23,6 +23,17 @@
 namespace {
 // Movement before a press counts as a swipe, as a finger's slop.
 constexpr int kSwipeSlop = 10;
+// The shortest slide, so that a page let go close to its place is still seen to move there.
+constexpr int kMinSlideMs = 80;
+
+// The time for a slide with `distance` left to go in a pager of `width`: kSlideMs for the whole
+// width, and a matching share of it for less.
+int slideDuration(int distance, int width) {
+    const int full = PLPageViewController::kSlideMs;
+    if (width <= 0)
+        return full;
+    return std::clamp(full * distance / width, kMinSlideMs, full);
+}
 } // namespace
 
 PLPageViewController::PLPageViewController(QObject* parent) : ViewController(parent) {}
@@ -137,8 +148,11 @@
         if (done)
             done();
     };
+    // A swipe has already carried the pages part of the way. With width 400, start -120 and sign
+    // -1, 280 points are left, which take 210 ms of the full 300.
+    const int distance = std::abs(sign * width - start);
     Animator::run(
-        this, kSlideMs, Animator::Curve::EaseOut,
+        this, slideDuration(distance, width), Animator::Curve::EaseOut,
         [this, leaving, arriving, sign, width, start, generation](qreal progress) {
             if (generation != m_slideGeneration)
                 return;
